The mod folder sweep fails every file operation of a rewrite in turn, but only over the file system of the machine it runs on, and no fault in it makes a write move zero bytes. Where temporaries are nameless, the handling of named ones goes untested here, and so does a kernel that refuses to copy. Please have the sweep also cover named temporaries, refused kernel copies and writes that move nothing, holding each to the same old-mod-or-new-mod checks. The existing test keeps its name, and the printed summary says which setup it counts.

The test arms one fault at a time against operation `k` of the rewrite and then checks that the folder holds the old mod or the new one. What it varies is the operation and the entry of `kFaults`. What it does not vary is the file system, because `FaultInjectingFileSystem system;` is built with default options, so the sweep sees only what the host offers.

That matters most for temporaries. By default `FaultOptions::namedTemporaries` is false, and on a system with nameless temporaries an unfinished file vanishes when it is closed. With named ones, an unfinished file sits in the hidden folder under a name of its own, and something has to remove that name before the folder can go. The check that no hidden folder stays behind after a refusal is the right one for this, but on such a host it never meets the harder situation.

The second gap is in the faults. `kFaults` holds two errno faults and `kShortRead`. The fault injector also knows `kShortWrite`, a write that reports success and moves no bytes, which the file layer defines as having no room left. `errors.noSpace` covers a full disk announced by an errno, but not this quieter form. The two reach the caller differently: one through the returned `std::error_code`, the other through a count of 0.

The injector already offers what I need: its constructor takes `FaultOptions`, and `RefuseKernelCopy` answers every kernel copy with "not supported", so that data moves by read and write. I therefore turn the test body into a function, `SweepEveryOperation`, which takes a small `SweepSystem` describing the setup, and give each setup a test of its own. The alternatives are a loop over setups inside the one test, or a value-parameterized test. The loop would stop at the first setup that fails and hide the others, while parameterizing would change the full name of the existing test, which somebody may use in a filter. Plain tests over a shared function avoid both.

The filter on short faults has to grow with the list. Today it skips `kShortRead` unless the operation is "read" or "copy". If I only added `kShortWrite` to `kFaults`, that condition would let it through for every operation, and most of those runs would rewrite the folder twice to learn nothing. I put the rule into `CanBefall`, which keeps the short-read rule as it is, allows a short write only on "write", and allows an errno anywhere. The name "write" is probably what the journal uses, in line with "read" and "copy", but I still have to check it, because a wrong name would skip the new cases silently.

Take an operation named "write". Under the present lines it is tried with `errors.ioError` and `errors.noSpace`, and the `kShortRead` entry is skipped, which makes two attempts. Under the new ones the `kShortWrite` entry also runs, which makes three. For an operation named "read" the present lines make three attempts, the two errno faults and the short read. The new lines still make those three, since `CanBefall` answers false for the short write.

Moving the body out of the `TEST` macro has one consequence. The early return calls `HasFailure()` unqualified, which resolves only because a test body is a member of a class derived from `testing::Test`. In a free function it has to be `testing::Test::HasFailure()`. The fatal `ASSERT_` macros need a function returning void, which this one does. They then leave only the function, but each test does nothing after the call, so the effect is the same.

The expectations themselves need no second version. A failure before the new mod is in place should leave the old one, whatever kind of temporary was in use, and a failure in the housekeeping should leave the new one. The lower bounds, more than 20 refusals and more than 5 completions, stay for every setup. Named temporaries should not reduce the number of operations, and a refused copy turns into at least a read and a write, so I expect both bounds to hold. They guard each setup against a sweep that quietly runs almost nothing.

I am less sure how much the refused copy changes in practice. The records in this scene are tiny, and the copier may well move such short ranges by read and write without asking the kernel at all. In that case this setup repeats the default one, at the cost of one more short sweep. It still pins the behaviour should the copier start asking the kernel for small ranges, so I keep it.

With three sweeps in one binary, three identical summary lines would be useless, so the summary carries the name of the setup. The default setup is called "the system's own", and the existing test simply runs it under its old name, with the same checks and the short writes on top. The comment at the top of the file describes a single sweep, so it has to mention the setups too.

@@ -1,6 +1,8 @@
 // --write-mod over a folder holding an older mod, with every file operation
 // of the rewrite failing in turn (the diff's own are fault_sweep_test's): the folder holds the old mod
 // or the new one, whole, every time, and what is left beside it is swept.
+// Swept over the system's own file layer, over one whose temporaries have
+// names, and over one whose kernel copies nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 using faults::Fault;
 using faults::FaultInjectingFileSystem;
 using faults::FaultKind;
+using faults::FaultOptions;
 using testing_support::DatabaseBuilder;
 using testing_support::FolderContents;
 using testing_support::ReadFile;
@@ -97,12 +100,38 @@
   std::string pathNew_ = dir_.File("new.dat");
 };
 
-TEST(ModFolderSweep, EveryOperationFailingLeavesTheOldModOrTheNewOneWhole) {
+// What a sweep runs over: this system as it is, or made to lack something
+// that others lack.
+struct SweepSystem {
+  const char* name = "the system's own";  // for the summary
+  FaultOptions options;
+  bool refuseKernelCopy = false;
+};
+
+// Whether `fault` can change what `operation` does: only a call that moves
+// bytes can move none, while any call can fail with an errno.
+bool CanBefall(const Fault& fault, const std::string& operation) {
+  switch (fault.kind) {
+    case FaultKind::kShortRead:
+      return operation == "read" || operation == "copy";
+    case FaultKind::kShortWrite:
+      return operation == "write";
+    case FaultKind::kErrno:
+      break;
+  }
+  return true;
+}
+
+// Rewrites the old mod once for every operation and every fault that can
+// befall it, and checks what each failure leaves.
+void SweepEveryOperation(const SweepSystem& over) {
   const faults::SystemErrors& errors = faults::kSystemErrors;
   const Fault kFaults[] = {{FaultKind::kErrno, errors.ioError},
                            {FaultKind::kErrno, errors.noSpace},
-                           {FaultKind::kShortRead, 0}};
-  FaultInjectingFileSystem system;
+                           {FaultKind::kShortRead, 0},
+                           {FaultKind::kShortWrite, 0}};
+  FaultInjectingFileSystem system(over.options);
+  system.RefuseKernelCopy(over.refuseKernelCopy);
   system.SkipRealSyncs(true);
   Scene scene;
   scene.WriteOldMod();
@@ -121,7 +150,7 @@
   for (int64_t k = 1; k <= static_cast<int64_t>(operations.size()); ++k) {
     for (const Fault& fault : kFaults) {
       const std::string& operation = operations[static_cast<size_t>(k - 1)];
-      if (fault.kind == FaultKind::kShortRead && operation != "read" && operation != "copy") continue;
+      if (!CanBefall(fault, operation)) continue;
       SCOPED_TRACE("operation " + std::to_string(k) + " (" + operation + ") fails with " + faults::Describe(fault));
       scene.WriteOldMod();
       const std::optional<std::string> error = scene.WriteNewMod(system, [&] {
@@ -150,13 +179,33 @@
         EXPECT_EQ(HiddenFoldersIn(scene.Folder()), 0u);
       }
       ++(error ? refused : completed);
-      if (HasFailure()) return;
+      if (testing::Test::HasFailure()) return;
     }
   }
-  std::cout << "mod folder sweep: " << cases << " operation-and-fault cases ran, " << refused
+  std::cout << "mod folder sweep (" << over.name << "): " << cases << " operation-and-fault cases ran, " << refused
             << " left the old mod, " << completed << " the new one\n";
   EXPECT_GT(refused, 20);
   EXPECT_GT(completed, 5);
 }
 
+TEST(ModFolderSweep, EveryOperationFailingLeavesTheOldModOrTheNewOneWhole) {
+  SweepEveryOperation(SweepSystem());
+}
+
+// An unfinished file then has a name in the hidden folder, which must go
+// before the folder can.
+TEST(ModFolderSweep, NamedTemporariesLeaveTheOldModOrTheNewOneWhole) {
+  SweepSystem over;
+  over.name = "named temporaries";
+  over.options.namedTemporaries = true;
+  SweepEveryOperation(over);
+}
+
+TEST(ModFolderSweep, RefusedKernelCopiesLeaveTheOldModOrTheNewOneWhole) {
+  SweepSystem over;
+  over.name = "no kernel copies";
+  over.refuseKernelCopy = true;
+  SweepEveryOperation(over);
+}
+
 }  // namespace
